The scale definition tests leave several outputs of GetScaleDefinition unchecked. A successful call is never checked for its blue and alpha lists, and a refused call is checked only for the first red component, the first boundary value and the two limits. A channel mix-up or a partial write on refusal would pass unnoticed. Please have the tests cover all the lists in both situations.

After a successful Define(5, 4), the present checks compare a.red, a.green, a.colorIndex, a.values and a.valueIndex with hand-written lists, but say nothing about a.blue and a.alpha. GetScaleDefinition takes four color outputs of the same type, int**, so handing the wrong list to one of them compiles without complaint. The refusal loop is thinner still: apart from the result and the two limits it looks at a.red[0] and a.values[0], although the test is named RefusalsWriteNothing.

Two invented faults show the gap. If the alpha output were filled from the red list, a.alpha would be {0, 0, 0, 127, 255, 42}; the present checks pass, because red and green are still right. With the new expectation of five times 255 followed by 42, that list fails. Likewise, if a refused Define(5, 5) had already copied green before giving up, a.red[0] and a.values[0] would still be 42 and the loop would pass, whereas comparing the whole of a.green with a list of 42s fails.

Adding blue and alpha to the five-block expectations is necessary but not quite sufficient. Alpha is 255 in all five blocks there, so entries copied in the wrong order would look correct. I therefore also want a four-block scale with every color imposed, whose red, green, blue and alpha lists share no number: alpha is 4, 14, 24, 34 and blue is 3, 13, 23, 33. I impose all the colors instead of leaving some to interpolation, so that this test depends on copying alone. The numbers also avoid 42, because 42 marks an entry that was not written.

The same scale is a good place to ask for fewer boundaries than it has. With a value count of 3 the boundary positions should be {1, 2, 3, 42}, and with 2 they should be {1, 2, 42}, while the color lists stay complete in both cases. I leave the limits out of the shorter request, since this test is about the lists. The five-block test keeps its existing checks, including the trailing 42 that catches a write past the requested count.

For refusals I compare each list with a fill of its own length, because the requested counts differ from one pair to the next and include 0 and negative numbers. A loop over pointers to the lists would be shorter, but a failure would then not say which list was written; separate comparisons print a.green or a.blue by name. The whole-list comparisons include the first entries, so the two checks they replace lose nothing. The component should already satisfy all of this, so only the tests need to change.

@@ -242,6 +242,8 @@
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.red, (IV{0, 0, 0, 127, 255, 42}));
   EXPECT_EQ(a.green, (IV{0, 127, 255, 128, 0, 42}));
+  EXPECT_EQ(a.blue, (IV{255, 128, 0, 0, 0, 42}));
+  EXPECT_EQ(a.alpha, (IV{255, 255, 255, 255, 255, 42}));
   EXPECT_EQ(a.colorIndex, (IV{1, -1, 3, -1, 5, 42}));
   EXPECT_EQ(a.values, (DV{-1.0, 0.0, 1.0, 2.0, 42.0}));
   EXPECT_EQ(a.valueIndex, (IV{1, 2, 3, 4, 42}));
@@ -263,8 +265,14 @@
   for (auto [colors, values] : {std::pair{4, 4}, {6, 4}, {0, 4}, {-1, 4}, {5, 0}, {5, -2}, {5, 5}}) {
     Arrays a = Define(colors, values);
     EXPECT_EQ(a.result, 0) << colors << " " << values;
-    EXPECT_EQ(a.red[0], 42);
-    EXPECT_EQ(a.values[0], 42.0);
+    const IV untouchedColors(a.red.size(), 42);
+    EXPECT_EQ(a.red, untouchedColors);
+    EXPECT_EQ(a.green, untouchedColors);
+    EXPECT_EQ(a.blue, untouchedColors);
+    EXPECT_EQ(a.alpha, untouchedColors);
+    EXPECT_EQ(a.colorIndex, untouchedColors);
+    EXPECT_EQ(a.values, DV(a.values.size(), 42.0));
+    EXPECT_EQ(a.valueIndex, IV(a.valueIndex.size(), 42));
     EXPECT_EQ(a.minimum, 42.0);
     EXPECT_EQ(a.maximum, 42.0);
   }
@@ -285,6 +293,25 @@
   EXPECT_EQ(Define(1, 1).result, 0);
 }
 
+TEST_F(Definition, EachListGoesToItsOwnOutput) {
+  // The four component lists share no number, so an output filled from another list shows.
+  ConfigureScale(scale_.get(), 4,
+                 {{1, 1, 2, 3, 4}, {2, 11, 12, 13, 14}, {3, 21, 22, 23, 24}, {4, 31, 32, 33, 34}},
+                 {{1, 0.5}, {2, 1.5}, {3, 2.5}});
+  // Asking for fewer boundaries leaves the color lists complete.
+  for (int valueCount : {3, 2}) {
+    Arrays a = Define(4, valueCount);
+    EXPECT_EQ(a.result, 1) << valueCount;
+    EXPECT_EQ(a.red, (IV{1, 11, 21, 31, 42})) << valueCount;
+    EXPECT_EQ(a.green, (IV{2, 12, 22, 32, 42})) << valueCount;
+    EXPECT_EQ(a.blue, (IV{3, 13, 23, 33, 42})) << valueCount;
+    EXPECT_EQ(a.alpha, (IV{4, 14, 24, 34, 42})) << valueCount;
+    EXPECT_EQ(a.colorIndex, (IV{1, 2, 3, 4, 42})) << valueCount;
+  }
+  EXPECT_EQ(Define(4, 3).valueIndex, (IV{1, 2, 3, 42}));
+  EXPECT_EQ(Define(4, 2).valueIndex, (IV{1, 2, 42}));
+}
+
 TEST_F(Definition, RightAfterAResize) {
   ASSERT_EQ(scale_->SetNumberOfBlocks(4), S_OK);
   Arrays a = Define(4, 3);
